The display file tests leave several boundaries unpinned. They do not say what happens when the More prompt after a file's last line is answered N, when Ctrl-C waits while a nine-line or ten-line file is shown, when Ctrl-Z comes first in a file or right after a line end, or when a line is 254, 255 or 256 characters long. An off-by-one at any of these points could slip through unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The display code makes several decisions by count or by position: when a page is full, when the abort check starts, where the text ends, and where a colour line is cut. Tests that use inputs well inside or well outside those limits pass even if a comparison is wrong by one. I want inputs that land exactly on the limits. This is purely a matter of test coverage, because I have found no wrong behaviour to fix in the program.

The first boundary is a page that fills up on the last line of the file. With page length 5 and five numbered lines, the More prompt falls due after L05, although nothing is left to show. Whichever answer is given, the caller sees lines 1 to 5, so the text alone cannot tell the answers apart. The difference is in StopDisplay: Enter leaves it false, and N sets it. A door that shows several files in a row probably looks at that flag, so a loop that skips the prompt or drops its answer at the end of the file would matter.

In that test I answer with Enter first and N second. PromptScript already types Enter when moreAnswers is empty, so the first display needs no setup. Both displays use the same file, and script->Clear() between them resets the recorded output and the counts. Checking that Mores() is 1 in both runs shows that the flag comes from the prompt's answer and not from a prompt that never appeared.

The second boundary is the abort check, which polls once a line from the tenth line of a page on. A waiting Ctrl-C should therefore survive a nine-line file untouched and stop a ten-line one. I use page length 23 so that no More prompt takes the key first. After nine lines I expect StopDisplay to be false and PortCharReady() to be true, which separates a key that was never read from one that was read and ignored.

I type the Ctrl-C only once and let the ten-line file follow the nine-line one. The key left over from the first display is then what the second display finds on its tenth line, so the test also shows that the line count starts again for each file. For the ten-line file I expect lines 1 to 10, StopDisplay true, output ending in "L10\r\n**Break\r\n", and no key left on the link. Because the tenth line is also the last, this fails if the check is ever moved to a place that only runs when another line follows.

The third boundary is Ctrl-Z. In old text files it often stands right after the final line end, sometimes repeated as padding. For the bytes "A\r\n\x1a\x1a" the output should be "A\r\n" with LineCount at 1. A reader that notices the end mark only while reading a line would produce an extra empty line, giving "A\r\n\r\n" and a count of 2. I check both DisplayFile and DisplayColourFile, since they are separate entry points.

Ctrl-Z as the very first byte is a related but different case. The neighbouring test says that an empty file shows one empty line, and a file whose text ends before it begins should do the same. For "\x1ahidden\r\n" I expect "\r\n" and a LineCount of 1 from both calls. This guards against a special case for empty files that looks at the file size instead of at the end of the text. In the literal, the h after \x1a is not a hexadecimal digit, so the escape ends where it should.

The last boundary is line length. DisplayColourFile keeps at most 255 characters of a line, while DisplayFile sends the line whole. Lengths 254, 255 and 256 surround that limit. At 255 both calls send the same text; at 256 the colour call sends 255 characters and the plain call sends 256. In each case "next" must follow as a line of its own, with LineCount at 2, so a leftover character that turned into an extra line would be caught.

One trap is the colour twin: a plain display can show a .PCB file of the same base name instead. In the length loop I therefore use WHOLE.TXT and CUT.PCB, because a shared name would make the second pass through the loop show the colour file for both calls. In the two Ctrl-Z tests the plain file is shown before its .PCB counterpart is written, so a shared name is harmless there.

I considered adding rows to existing case tables, but the nine-line case needs the opposite expectation about the waiting key, and a table would need extra fields to express that. Separate short tests next to their relatives keep the existing checks unchanged and give a failure a name that states the broken rule. The existing helpers are enough for all of this, so no new include or fixture member is needed.

@@ -180,6 +180,21 @@
   EXPECT_TRUE(h.kit().state().StopDisplay);
   // No abort key was read, so no "**Break" line.
   EXPECT_EQ(Sent().find("**Break"), std::string::npos);
+}
+
+TEST_F(DisplayFileTest, MoreAnswerAfterTheLastLineStillDecidesTheStop) {
+  Start(5);
+  const std::string path = File("FIVE.TXT", NumberedLines(5));
+  Display(path);  // answered with Enter
+  EXPECT_EQ(script->Mores(), 1);
+  EXPECT_EQ(LinesShown(Sent()), Range(1, 5));
+  EXPECT_FALSE(h.kit().state().StopDisplay);
+  script->Clear();
+  script->moreAnswers = {"N\r"};
+  Display(path);
+  EXPECT_EQ(script->Mores(), 1);
+  EXPECT_EQ(LinesShown(Sent()), Range(1, 5));
+  EXPECT_TRUE(h.kit().state().StopDisplay);
 }
 
 TEST_F(DisplayFileTest, NonStopAnswerEndsTheMorePromptsOfTheCurrentDisplayOnly) {
@@ -234,6 +249,22 @@
   }
 }
 
+TEST_F(DisplayFileTest, CtrlCIsLeftByNineLinesAndTakenByATenthThatIsTheLast) {
+  Start(23);
+  h.link().Type("\x03");
+  Display(File("NINE.TXT", NumberedLines(9)));
+  EXPECT_EQ(LinesShown(Sent()), Range(1, 9));
+  EXPECT_FALSE(h.kit().state().StopDisplay);
+  EXPECT_TRUE(h.link().PortCharReady()) << "nine lines never reach the abort check";
+  // The key still waits; the next display takes it on its tenth line.
+  script->Clear();
+  Display(File("TEN.TXT", NumberedLines(10)));
+  EXPECT_EQ(LinesShown(Sent()), Range(1, 10));
+  EXPECT_TRUE(h.kit().state().StopDisplay);
+  EXPECT_TRUE(Sent().ends_with("L10\r\n**Break\r\n"));
+  EXPECT_FALSE(h.link().PortCharReady());
+}
+
 TEST_F(DisplayFileTest, ColourFileStopsOnCtrlCWithoutABreakLine) {
   Start(23);
   const std::string path = File("TWENTY.PCB", NumberedLines(20));
@@ -331,6 +362,17 @@
   EXPECT_EQ(h.kit().state().LineCount, 2);
 }
 
+TEST_F(DisplayFileTest, CtrlZAfterALineEndAddsNoEmptyLine) {
+  Start(24);
+  Display(File("PAD.TXT", "A\r\n\x1a\x1a"));
+  EXPECT_EQ(Sent(), "A\r\n");
+  EXPECT_EQ(h.kit().state().LineCount, 1);
+  script->Clear();
+  DisplayColour(File("PAD.PCB", "A\r\n\x1a\x1a"));
+  EXPECT_EQ(Sent(), "A\r\n");
+  EXPECT_EQ(h.kit().state().LineCount, 1);
+}
+
 TEST_F(DisplayFileTest, AnEmptyFileShowsOneEmptyLine) {
   Start(24);
   Display(File("EMPTY.TXT", ""));
@@ -338,6 +380,17 @@
   EXPECT_EQ(h.kit().state().LineCount, 1);
   script->Clear();
   DisplayColour(File("EMPTY.PCB", ""));
+  EXPECT_EQ(Sent(), "\r\n");
+  EXPECT_EQ(h.kit().state().LineCount, 1);
+}
+
+TEST_F(DisplayFileTest, AFileThatStartsWithCtrlZIsShownAsAnEmptyOne) {
+  Start(24);
+  Display(File("CTRLZ.TXT", "\x1ahidden\r\n"));
+  EXPECT_EQ(Sent(), "\r\n");
+  EXPECT_EQ(h.kit().state().LineCount, 1);
+  script->Clear();
+  DisplayColour(File("CTRLZ.PCB", "\x1ahidden\r\n"));
   EXPECT_EQ(Sent(), "\r\n");
   EXPECT_EQ(h.kit().state().LineCount, 1);
 }
@@ -368,6 +421,23 @@
   // The cut line keeps its line end.
   EXPECT_EQ(Sent(), line.substr(0, 255) + "\r\nnext\r\n");
   EXPECT_EQ(h.kit().state().LineCount, 2);
+}
+
+TEST_F(DisplayFileTest, ColourFileCutsALineOnlyPast255Characters) {
+  Start(24);
+  for (const int length : {254, 255, 256}) {
+    SCOPED_TRACE("line of " + std::to_string(length));
+    const std::string line(static_cast<std::size_t>(length), 'x');
+    // Two base names: a plain file would give way to its colour twin.
+    script->Clear();
+    Display(File("WHOLE.TXT", line + "\r\nnext\r\n"));
+    EXPECT_EQ(Sent(), line + "\r\nnext\r\n");
+    EXPECT_EQ(h.kit().state().LineCount, 2);
+    script->Clear();
+    DisplayColour(File("CUT.PCB", line + "\r\nnext\r\n"));
+    EXPECT_EQ(Sent(), line.substr(0, 255) + "\r\nnext\r\n");
+    EXPECT_EQ(h.kit().state().LineCount, 2);
+  }
 }
 
 TEST_F(DisplayFileTest, CtrlAStopsForThePausePrompt) {
